When the language code stored for the user matches no installed pack exactly, `Setup` goes straight to English, even if a pack for the same language is there. A user whose stored code is "pt-PT" gets English although "pt-BR" is listed, and "de_AT" gets English although "de" is. In that case `Setup` should choose the closest listed variant: the same region first, whichever separator is used, then the plain language, then another region. The log should say which code was used instead. English, with the present warning, remains the answer when no variant can be selected.

`Setup` reads the "Language" value, takes "en" when it is missing or empty, and hands the code to `SelectLanguageByCode`. If that call returns false and the code is not "en", it logs a warning and selects English. There is no step in between, so a code that differs from a listed one only in its region or its separator is treated like a code for a language the add-on has never heard of.

Codes with a region do occur here: the pack naming rules in the header turn "BKMRG_PTBR_CAB" into "BKMRG_PT-BR.cab". The stored value is just a string in the user's hive, so it can carry a region that no pack has, no region where the pack has one, or an underscore as locale names do. In each of these cases a text in the user's own language is almost certainly more useful than an English one.

Take a stored "pt-PT" with "en", "de" and "pt-BR" listed. Today the selection fails, the log says that language "pt-PT" is not available and English is used, and the add-on comes up in English. With the new step, the language part is "pt", the loop passes over "en" and "de", remembers "pt-BR" as a regional match, and `Setup` selects it. For a stored "pt_BR" with both "pt" and "pt-BR" listed, both sides are compared in their dashed form, so "pt-BR" is returned at once and the plain "pt" does not win.

I put the fallback in `Setup` and not in `SelectLanguageByCode`. That function is also public, and a caller that passes a code to it probably expects either that language or false. If it quietly picked a neighbour, a language menu could report success for something the user did not choose. The stored setting is different, because `Setup` must end up with some language and already substitutes one. The matching itself goes into a small function in the unnamed namespace that takes the wanted code and the list from `Languages()`, so the header stays as it is.

The order of preference is same region, then plain language, then the first regional variant in list order. A plain pack is the neutral choice when the exact region is missing, so it beats a different region even when that region is listed earlier. The last step is a compromise: a "zh-TW" user with only "zh-CN" listed gets the other script. I accept that, since the alternative is English.

Some edges need care. The wanted code is skipped in the loop, because `Setup` has just tried it and a second try would gain nothing. A stored value that starts with a separator has an empty language part and yields no match. The comparison covers the whole language part, so "de" cannot match a three-letter code that merely begins with those letters. If the variant is found but cannot be selected, the code takes the existing path with the same warning and the same attempt at English. A stored "en" still gets neither a warning nor a second attempt.

Two effects are noticeable from outside. A successful substitution logs an info line that names both codes, and no warning. A stored "en-GB" with "en" listed therefore still ends in English, but without the warning it causes now. The return value is still `ok` from `LoadLanguages`. Selecting a language probably also writes the stored value, as the English fallback would today; that still has to be checked, because the user's original code would then be replaced by the variant.

A test should run `Setup` with stored codes against a small set of packs: "pt-PT" with only "pt-BR" gives "pt-BR", "de_AT" with "de" gives "de", and "pt_BR" with both "pt" and "pt-BR" gives "pt-BR". It should also pin down that a code with no listed relative still gives "en" together with the warning text, and that an exact match wins over any variant. The two comments that describe the choice of language have to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the add-on its translator: `MTranslationC` copies the language packs carried as module
  * resources into a Languages folder under the module folder, sets up an `nv::TTranslator2` over
- * that folder and the registry, and selects the user's stored language or English. `Setup` builds
+ * that folder and the registry, and selects the user's stored language, else a listed variant of
+ * the same language ("pt-BR" for "pt-PT"), else English. `Setup` builds
  * the translator's settings and then calls `LoadLanguages`, which reads `VERSIONS_TXT`, keeps the
  * product's packs, rewrites only the files whose version changed (under a named mutex), hands the
  * versions to the translator and initialises it. `LoadLanguages`, `SelectLanguage` and `Cleanup`
@@ -40,6 +41,36 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The code with '-' before its region, whichever separator it was written with: "pt_BR" gives
+// "pt-BR".
+std::string Dashed(std::string_view code) {
+    std::string text(code);
+    for (char& c : text) {
+        if (c == '_') c = '-';
+    }
+    return text;
+}
+
+// The listed code closest to `wanted`, which itself could not be selected: the same region with
+// another separator, else the plain language, else the first other region of the language. Empty
+// when no listed code shares the language.
+std::string RelatedCode(std::string_view wanted, const std::vector<std::string>& codes) {
+    const std::string wantedDashed = Dashed(wanted);
+    const std::string language = wantedDashed.substr(0, wantedDashed.find('-'));
+    if (language.empty()) return {};
+    std::string plain;
+    std::string regional;
+    for (const std::string& code : codes) {
+        if (win::EqualsIgnoreCase(code, wanted)) continue;
+        const std::string dashed = Dashed(code);
+        if (win::EqualsIgnoreCase(dashed, wantedDashed)) return code;
+        if (!win::EqualsIgnoreCase(dashed.substr(0, dashed.find('-')), language)) continue;
+        std::string& slot = dashed.find('-') == std::string::npos ? plain : regional;
+        if (slot.empty()) slot = code;
+    }
+    return plain.empty() ? regional : plain;
 }
 
 // Folders the add-on makes are open to every user: the browsers of all users share them.
@@ -166,7 +197,8 @@
 }
 
 // Paths are built with '\' separators and converted by `TTranslator2::HostPath` where files are
-// touched. The return value is that of `LoadLanguages`, whichever language ends up selected.
+// touched. The return value is that of `LoadLanguages`, whichever language ends up selected: the
+// stored one, a listed variant of it, or English.
 bool MTranslationC::Setup(const std::string& product, const std::string& moduleFolder, const IResourceSource& resources,
                           TextFilter brand) {
     LogInfo("MTranslationC.Setup " + product + " in \"" + moduleFolder + "\"");
@@ -193,10 +225,15 @@
     auto stored = translator_->ReadValue(win::Hive::CurrentUser, kToolbarKey, "Language");
     std::string wanted = stored && !stored->empty() ? *stored : "en";
     // When English itself cannot be selected, as with no packs, no warning is logged and no second
-    // attempt is made.
+    // attempt is made. For any other code a listed variant of the language comes before English.
     if (!SelectLanguageByCode(wanted) && !win::EqualsIgnoreCase(wanted, "en")) {
-        LogWarning("MTranslationC.Setup language \"" + wanted + "\" is not available; English is used");
-        SelectLanguageByCode("en");
+        const std::string related = RelatedCode(wanted, Languages());
+        if (!related.empty() && SelectLanguageByCode(related)) {
+            LogInfo("MTranslationC.Setup language \"" + wanted + "\" is not available; \"" + related + "\" is used");
+        } else {
+            LogWarning("MTranslationC.Setup language \"" + wanted + "\" is not available; English is used");
+            SelectLanguageByCode("en");
+        }
     }
     LogInfo("MTranslationC.Setup language " + CurrentLanguage());
     return ok;
